The SQLite driver throws away the connection options it is given. A connection that asks for a shorter lock wait still waits five seconds. One that asks to be read-only is opened for writing, and creates the database file if it is missing. Please honour QSQLITE_BUSY_TIMEOUT, QSQLITE_OPEN_READONLY and QSQLITE_OPEN_URI, with the names and meanings they have in Qt's own SQLite driver. If one of these three is written in a way that cannot be used, opening should fail with an error that quotes it. Options the driver does not know stay ignored, and a connection without options opens as it does today.

SqliteDriver::open takes six arguments and uses one. The comment above it says so: only the path counts, and user, password, host, port and options are ignored. For the first four that is right, because an SQLite database is a file and has no server or login. The option string is different, since it is the one argument through which QtSql lets a caller say how the file should be opened.

What happens today is fixed in two places. The flags are a constant expression of SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_PRIVATECACHE, and the lock wait is always OpeningBusyTimeoutMs, which is 5000. The last parameter of open has no name, so nothing in the function can depend on it. The caller gets no sign of this either, because open returns true as if the options had been applied.

Take the option string "QSQLITE_BUSY_TIMEOUT=250; QSQLITE_OPEN_READONLY" with a path where no file exists. Under the present lines the connection is opened for reading and writing with permission to create the database, and it waits up to 5000 ms for a lock. The caller asked for 250 ms and for a connection that cannot write. The read-only half matters more, because a mistyped path then yields a new, empty database where an error was expected.

The option names are already settled. The comment on OpeningBusyTimeoutMs takes its value from Qt's SQLite driver, and the comment on the flags refers to that driver too, so this one is plainly meant as a replacement for it. Someone who moves a connection from one to the other should be able to keep the option string, so I use Qt's names and its semicolon-separated form and invent no syntax.

I support three options. The busy timeout and read-only access correspond directly to the two fixed choices in open. The URI option only adds SQLITE_OPEN_URI, which makes SQLite interpret a path that begins with "file:" as a URI and leaves other paths alone. I leave out the shared cache option on purpose. A conflict inside a shared cache is reported as SQLITE_LOCKED, which the busy timeout does not wait for, so it would weaken the very wait that this work makes adjustable.

The parsing does not belong in open itself. I put the result in a small struct, OpeningOptions, whose member defaults are today's behaviour: not read-only, no URI, and OpeningBusyTimeoutMs as the wait. Its openFlags function builds the SQLite flags from them. A free function, readOptions, fills the struct from the string. Both sit in the anonymous namespace, so the class declaration stays as it is, and open only has to ask for the flags and the timeout.

With the defaults, openFlags gives SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_PRIVATECACHE combined with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Those are the same four flags as now, and the timeout is still 5000. An empty option string splits into one empty entry, whose name matches none of the three options, so it leaves the defaults untouched. A trailing semicolon is harmless for the same reason. The store's connections, which are added under SqliteDriver::Name, probably carry no options at all, and in that case they open as before.

When read-only is requested, SQLITE_OPEN_READONLY replaces both SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. SQLite accepts the create flag only together with read-write access, so the two have to go together. For the example string, the first entry sets busyTimeoutMs to 250 and the second sets readOnly, its leading space being trimmed from the name. With no file at the path, sqlite3_open_v2 then fails with SQLITE_CANTOPEN, and the existing failure branch in open handles that without any change.

Then there is the question of a known option with an unusable value, such as "QSQLITE_BUSY_TIMEOUT=2s". Falling back to 5000 would repeat today's fault on a smaller scale: the caller states a wish, and the driver silently does something else. I make open fail instead. readOptions returns the offending entry, and the error text becomes "Unusable connection option: QSQLITE_BUSY_TIMEOUT=2s". A missing number, a negative one and one too large for an int are refused in the same way, while 0 is accepted and means that SQLite does not wait at all.

The two switches take no value. "QSQLITE_OPEN_READONLY=0" could be read as an explicit no, or as the bare name with some noise after it, and guessing wrong would give either an unwanted writable connection or a puzzling read-only one. Any equals sign after a switch is therefore refused, by the same route as a bad timeout. This is stricter than it strictly needs to be, but the message quotes the entry, so the correction is obvious.

Names outside these three are skipped, as every name is today. I considered refusing them too, since a misspelled read-only option would then be noticed. However, an option string written for Qt's driver may contain an option that this one does not offer, and such a connection opens today. Breaking it is not needed to make the three supported options work, so I keep the tolerance and state it in the comment on readOptions.

Where the refusal happens matters as well. It comes after close, so a driver that is opened again with bad options ends up closed, just as it does when SQLite rejects the path. It comes before sqlite3_open_v2, so no file can be created for a connection that is then refused. No SQLite handle exists at that point, and errorOf reads its text from one, so I build the QSqlError directly. It has the same driver text and ConnectionError type as the other opening failure, and SQLITE_MISUSE as the native code, because the store expects errors to carry an SQLite result code.

Several comments become false and have to follow. The one above open must say that the options are used, and the one at the busy timeout must stop promising five seconds in every case. The remark on OpeningBusyTimeoutMs should call it the default. That remark also says that the store sets its own wait later, so an option given on such a connection governs only the time until then. The explanation of why SQLite need not lock the connection moves along with the flags into openFlags.

A test should pin down the defaults first: with an empty option string, a missing file is created and can be written to. With QSQLITE_OPEN_READONLY, a missing file must make open return false and must still be missing afterwards, and a write to an existing database must fail. PRAGMA busy_timeout reads the wait back, so 250 and the default 5000 can be checked without timing anything. Finally, "QSQLITE_BUSY_TIMEOUT=2s" and "QSQLITE_OPEN_READONLY=0" should fail with the entry in the error text, and an unknown name should still open.

@@ -4,7 +4,9 @@
  * SqliteStatement sharing that sqlite3 handle. A statement prepares exactly one SQL statement,
  * binds Qt's positional values, and steps once in exec so that a write completes there; a query's
  * first row is held until fetchFirst, and later rows come from further steps. Rows are read
- * forward only, size is unknown, and errors carry SQLite's message and result code.
+ * forward only, size is unknown, and errors carry SQLite's message and result code. A connection's
+ * options may set the wait for a lock, ask for read-only access and allow a URI as the path, under
+ * the names that Qt's own SQLite driver gives them.
  */
 #include "sqlitedriver.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
@@ -22,14 +25,70 @@
 namespace {
 
 // As long as Qt's SQLite driver waits for another connection's lock before
-// the store sets its own wait.
+// the store sets its own wait. The default where the options name no other.
 constexpr int OpeningBusyTimeoutMs = 5000;
+
+// What a connection's options settle about opening it. Unless they say
+// otherwise, the database is opened for writing and created where missing.
+struct OpeningOptions
+{
+    bool readOnly = false;
+    // Has SQLite read a path that begins with "file:" as a URI; other paths stay plain paths.
+    bool uriPath = false;
+    int busyTimeoutMs = OpeningBusyTimeoutMs;
+
+    int openFlags() const
+    {
+        // A connection is used by one thread at a time, so SQLite need not
+        // lock it on every call; Qt's driver opens it so too.
+        int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+        // SQLite allows creating only together with writing, so a read-only opening of a missing
+        // file fails.
+        flags |= readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (uriPath)
+            flags |= SQLITE_OPEN_URI;
+        return flags;
+    }
+};
 
 QSqlError errorOf(sqlite3 *db, const QString &what, int code, QSqlError::ErrorType type)
 {
     // The native error code is the SQLite result code as decimal text; the database text is the
     // connection's latest message.
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(db)), type, QString::number(code));
+}
+
+// Reads an option string such as "QSQLITE_BUSY_TIMEOUT=250; QSQLITE_OPEN_READONLY" into options.
+// Returns the first entry that names a known option but cannot be used, or an empty string when
+// there is none. Names not known here are skipped.
+QString readOptions(const QString &text, OpeningOptions *options)
+{
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT")) {
+            // Milliseconds; 0 means not to wait at all.
+            bool isNumber = false;
+            const int timeout = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+            if (!isNumber || timeout < 0)
+                return entry.trimmed();
+            options->busyTimeoutMs = timeout;
+            continue;
+        }
+        const bool isReadOnly = name == QLatin1String("QSQLITE_OPEN_READONLY");
+        const bool isUri = name == QLatin1String("QSQLITE_OPEN_URI");
+        if (!isReadOnly && !isUri)
+            continue;
+        // Both are switched on by their bare name; a value such as "=0" would leave the wish
+        // unclear.
+        if (entry.contains(QLatin1Char('=')))
+            return entry.trimmed();
+        if (isReadOnly)
+            options->readOnly = true;
+        else
+            options->uriPath = true;
+    }
+    return QString();
 }
 
 // One prepared statement. Running it steps to the first row at once, as a
@@ -308,13 +367,22 @@
     }
 }
 
-// Only the path is used; user, password, host, port and options are ignored.
-bool SqliteDriver::open(const QString &path, const QString &, const QString &, const QString &, int, const QString &)
+// Only the path and the options are used; user, password, host and port are ignored.
+bool SqliteDriver::open(const QString &path, const QString &, const QString &, const QString &, int,
+                        const QString &connectOptions)
 {
     close();
-    // A connection is used by one thread at a time, so SQLite need not
-    // lock it on every call; Qt's driver opens it so too.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+    OpeningOptions options;
+    const QString unusable = readOptions(connectOptions, &options);
+    if (!unusable.isEmpty()) {
+        // Refused before SQLite is asked, so no file is created for it.
+        setLastError(QSqlError(QStringLiteral("Error opening database"),
+                               QStringLiteral("Unusable connection option: %1").arg(unusable),
+                               QSqlError::ConnectionError, QString::number(SQLITE_MISUSE)));
+        setOpenError(true);
+        return false;
+    }
+    const int flags = options.openFlags();
     // A failed open may still produce a handle, which carries the error message read here before
     // it is closed.
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
@@ -325,9 +393,9 @@
         setOpenError(true);
         return false;
     }
-    // Waits up to five seconds for a lock held by another connection before reporting the database
-    // busy.
-    sqlite3_busy_timeout(db, OpeningBusyTimeoutMs);
+    // Waits for a lock held by another connection before reporting the database busy: up to five
+    // seconds, or as long as the options say.
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
     setOpen(true);
     setOpenError(false);
     return true;
